The haproxy deployment test only covers tunnels that each carry one round trip and are then dropped. No case shows that a tunnel opened through the shared address stays usable while further tunnels open behind it, which is how long-lived application connections behave. Please cover that: several tunnels held open at the same time, each carrying data intact once when it opens and again after the rest have opened. The case should also hold the pairing count, the spread over both gateway instances and the absence of standby answers to what the present case demands. The existing case must keep all its checks.

The present case starts the second gateway, haproxy, a server agent and a client agent, then runs eight tasks. Each task dials an application connection, sends 512 KiB through it, compares the echo and returns. The connection is a local of the lambda, so the task lets go of it as soon as its single round trip is over. The case proves that data connections reach the instance they name while several tunnels start at about the same moment, but it says nothing about a tunnel that sits idle and is used again later.

That gap matters for this deployment in particular. Behind one address, each new tunnel brings further connections through the same proxy, and those must not disturb the tunnels that are already open. An application that keeps its connection for a long time depends on exactly that. The present case could pass even if a tunnel became unusable once later ones had opened, because it never goes back to a tunnel after the first exchange.

I want a second case that opens eight tunnels one after another and keeps the connections in a vector. Each tunnel echoes 64 KiB as it opens, and once all eight are open, each echoes another 64 KiB with different bytes. Opening them in sequence is deliberate. With parallel tasks I could not say which tunnel was idle when another opened, whereas in sequence tunnel 0 is certain to be waiting while tunnels 1 to 7 come up. Stretching the existing case to do both jobs would blur its purpose, which is many tunnels starting and transferring in parallel, so I leave its traffic alone.

Take tunnel 0 as an example. In the present case it sends the bytes generated from seed 40, gets them back and is gone, so it contributes one successful future. In the new case it sends the bytes from seed 60, stays open while seven more tunnels are set up, and then has to return the bytes from seed 80. If it died in between, the second comparison fails and the message names tunnel 0. Using different seeds in the two rounds means that stale data from the first round cannot pass for the second.

Both cases need the same start-up and the same closing checks. Copying them would leave two versions of the log texts to maintain, so I move the start-up to StartTunnel and the closing checks to ExpectSpread in the test class. The second gateway and the server agent become pointer members, since the checks read their output. The pointers stay valid because the fixture owns each process through a unique_ptr in agents_, so growth of that vector does not move the processes. StartTunnel uses fatal assertions, so each case has to call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on into the traffic.

The closing checks keep their meaning. For eight tunnels the pairing lines of the two gateways must add up to eight, each gateway must have at least one, and the server agent must not have logged a standby answer. A split of five and three passes, while eight and zero fails on the second gateway. In the new case I run these checks only after the second round. A total that is still eight at that point shows that sixteen round trips used eight pairings, so no tunnel was paired a second time to carry its later data. Checking late also gives the last gateway log line more time to appear than a check straight after the last tunnel opens.

A failed first exchange should stop the new case at once, because the premise that all tunnels are open no longer holds, so that check is fatal. The second round uses non-fatal checks, so one run reports every tunnel that broke. RoundTrip can safely be called twice on one connection, because its reading helper sets a fresh deadline on each call.

I do not assert an exact split between the gateways or how the resource sees each connection end. The first depends on the balancing method in the recipe, and the second probably depends on how the agents pass on a close. Neither is needed to show that a held tunnel still works.

@@ -37,16 +37,34 @@
         StartHelper(kHaproxy, {"-db", "-f", cfg}, proxyPort_);
     }
 
+    // Both gateways, haproxy before them, the server agent with a super
+    // connection to each instance, and the client agent.
+    void StartTunnel() {
+        second_ = &StartSecondGateway();
+        ASSERT_NO_FATAL_FAILURE(StartHaproxy());
+        server_ = &StartServer(resource_.Port(), "0", {"-hst", PublicUrl()});
+        ASSERT_TRUE(server_->WaitForOutput("super connection established for gateway inst#1", kStart)) << server_->Stdout();
+        StartClient({"-tkn", AgentToken("a1"), "-hst", PublicUrl()});
+    }
+
+    // Exactly `tunnels` pairings so far, some on each instance, and no data
+    // connection that came to the wrong one.
+    void ExpectSpread(size_t tunnels) const {
+        const std::string paired = "piping server# s1 request";
+        const size_t onFirst = Occurrences(*gateway_, paired), onSecond = Occurrences(*second_, paired);
+        EXPECT_EQ(onFirst + onSecond, tunnels) << gateway_->Stdout() << second_->Stdout();
+        EXPECT_GE(onFirst, 1u) << gateway_->Stdout();
+        EXPECT_GE(onSecond, 1u) << second_->Stdout();
+        EXPECT_EQ(Occurrences(*server_, "server standby in the gateway"), 0u) << server_->Stdout();
+    }
+
     EchoResource resource_;
     std::string proxyPort_, secondPort_;
+    Process *second_ = nullptr, *server_ = nullptr;  // owned by agents_, set by StartTunnel
 };
 
 TEST_F(DeployHaproxy, TunnelsSpreadOverBothInstancesWithEveryByteIntact) {
-    Process& second = StartSecondGateway();
-    ASSERT_NO_FATAL_FAILURE(StartHaproxy());
-    Process& server = StartServer(resource_.Port(), "0", {"-hst", PublicUrl()});
-    ASSERT_TRUE(server.WaitForOutput("super connection established for gateway inst#1", kStart)) << server.Stdout();
-    StartClient({"-tkn", AgentToken("a1"), "-hst", PublicUrl()});
+    ASSERT_NO_FATAL_FAILURE(StartTunnel());
 
     constexpr unsigned kTunnels = 8;
     std::vector<std::future<bool>> runs;
@@ -58,12 +76,25 @@
         }));
     for (auto& r : runs) EXPECT_TRUE(r.get());
 
-    const std::string paired = "piping server# s1 request";
-    const size_t onFirst = Occurrences(*gateway_, paired), onSecond = Occurrences(second, paired);
-    EXPECT_EQ(onFirst + onSecond, kTunnels) << gateway_->Stdout() << second.Stdout();
-    EXPECT_GE(onFirst, 1u) << gateway_->Stdout();
-    EXPECT_GE(onSecond, 1u) << second.Stdout();
-    EXPECT_EQ(Occurrences(server, "server standby in the gateway"), 0u) << server.Stdout();
+    ExpectSpread(kTunnels);
+}
+
+TEST_F(DeployHaproxy, TunnelsHeldOpenStayUsableWhileOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartTunnel());
+
+    constexpr unsigned kTunnels = 8;
+    std::vector<net::ConnPtr> apps;
+    for (unsigned i = 0; i < kTunnels; ++i) {
+        apps.push_back(App());
+        const std::string sent = RandomBytes(64 << 10, 60 + i);
+        ASSERT_TRUE(RoundTrip(*apps.back(), sent, 4096) == sent) << "tunnel " << i << " as it opened";
+    }
+    // All are open now; each must still carry bytes, on the pairing it has.
+    for (unsigned i = 0; i < kTunnels; ++i) {
+        const std::string sent = RandomBytes(64 << 10, 80 + i);
+        EXPECT_TRUE(RoundTrip(*apps[i], sent, 4096) == sent) << "tunnel " << i << " once all were open";
+    }
+    ExpectSpread(kTunnels);
 }
 
 }  // namespace
